In the simulation runner, the settings that the matches of one cell share are spelled out more than once. A cell holds level, table and player, and PlayCell copies these into both a match spec and the result row, next to the settings it takes from the plan. SimMatchCount works out the number of cells with its own arithmetic, which a comment says must agree with Cells. Please describe a cell in one place, let the match total follow from the same cells, and keep the median calculation apart from playing matches. Rows, their order and the totals must stay the same.

A plan is cut into cells, one for each combination of level, table and player. The present Cell struct holds exactly those three values. SimMatchSpec, which PlaySimMatch takes, already has fields called level, table and player with the same types. Cell is therefore a smaller copy of a type that the program has anyway, and PlayCell has to translate one into the other before it can play anything.

That translation is most of what PlayCell does before its loop. It copies the three cell fields into the row, copies them again into a spec, and then copies slipRate, revivesPerMatch and endless from the plan. A new setting for the matches would have to go into this block in the middle of the worker function, while the rest of a cell's identity is decided in Cells. Nothing is wrong with the results today; the weakness is that the description of a cell is split between two functions.

The second repetition is the count. Cells walks from firstLevel to lastLevel inclusive, then over the tables and the players. SimMatchCount repeats that shape as arithmetic: the level count clamped at zero, times kSimTableCount, times kSimPlayerCount, times the clamped match count. Its comment admits that the two must agree. If somebody makes Cells skip a combination or adds another dimension, the total becomes wrong without any compiler error, and the progress display never reaches it or runs past it.

I want Cells to return a vector of SimMatchSpec, where each element is complete except for the match index. The three plan settings are set once on a local spec before the loops, and the loops then fill in level, table and player and push a copy. The nesting stays level, table, player, so the order of the rows does not move. maxDrops is not set from the plan today and keeps its default of 5000 from SimMatchSpec, so that limit is also the same as before.

PlayCell then takes its spec by value, together with the number of matches. Taking it by value matters because the function advances the index, while the list of cells is shared by all workers and is const. Each call changes only its own copy, so no worker can disturb another. The index can serve directly as the loop variable, which makes the separate counter and the assignment from it unnecessary. PlayCell no longer needs the whole plan, only the match count, so the guard and the divisor for the averages read that parameter instead.

I considered keeping Cell and adding a small function that turns a cell and a plan into a spec. That would tidy PlayCell, but it would leave two types for one idea and one more conversion to maintain. Putting a spec inside Cell gains nothing either, because the struct would have no other member. Using SimMatchSpec directly is the shorter answer, and it needs no change in any header.

For SimMatchCount, the simplest way to guarantee agreement is to ask Cells for its size and multiply by the clamped match count. This builds a list only to count it. For the default plan of levels 1 to 30 that is 300 small records, which is negligible next to playing 30,000 matches. A shared counting function would avoid the list, but it would again be a formula that has to match the loops, and that is exactly the dependency I want to remove.

The median calculation also moves out of PlayCell into a small function of its own. Sorting and choosing the middle have nothing to do with playing matches, and the explanation of the even case belongs beside that arithmetic. The function sorts the vector it is given in place, because the scores serve no further purpose once the median is known, and a copy would be wasted. It requires at least one score. The existing guard on a positive match count provides that, so I do not add a second check.

Take a plan with firstLevel 3, lastLevel 3 and 4 matches. At present, Cells yields ten cells and SimMatchCount computes 1 * 5 * 2 * 4, which is 40. With the new code, Cells yields ten specs, all with level 3, and the total is 10 * 4, which is again 40. If the four scores of one cell are 10, 20, 40 and 50, the two middle scores are 20 and 40, and medianScore is 30 both ways.

The edge cases need the same care. With lastLevel below firstLevel, the loop in Cells does not run, so the size is 0 and the total is 0, just as the present clamp gives. With a match count of zero or less, the total is clamped to 0, the reserve call still gets a non-negative size, and the play loop does not start. The row keeps its zero averages, and its matches field still holds whatever the plan said, including a negative number.

Callers should notice nothing. SimCommand.cpp calls both RunSimulation and SimMatchCount, and their signatures stay as they are. The tests run the same plan with 1 and with 5 threads and compare the reported total with SimMatchCount. Since the seed is documented to depend only on what a match plays, and every spec field keeps its value, each match should come out the same. Inside RunSimulation, only the type of the cell list and the arguments of the PlayCell call have to follow.

The existing tests are probably the right net for this, because the change is meant to be invisible. If I were to pin down more, I would check that a plan covering two levels returns 20 rows in level, table, player order, and that an inverted level range gives no rows and a count of 0. A non-default slipRate or endless would also be worth a check, because those settings now travel through the cell list instead of being read from the plan for each cell.

@@ -16,44 +16,46 @@
 
 namespace {
 
-struct Cell {
-    int level;
-    SimTable table;
-    SimPlayer player;
-};
-
-// The nesting fixes the order of the result rows. A last level below the first gives an empty
-// list.
-std::vector<Cell> Cells(const SimPlan& plan) {
-    std::vector<Cell> cells;
-    for (int l = plan.firstLevel; l <= plan.lastLevel; ++l)
+// A cell is the spec that all its matches share, complete except for the match index. The nesting
+// fixes the order of the result rows. A last level below the first gives an empty list.
+std::vector<SimMatchSpec> Cells(const SimPlan& plan) {
+    SimMatchSpec spec;
+    spec.slipRate = plan.slipRate;
+    spec.revivesPerMatch = plan.revivesPerMatch;
+    spec.endless = plan.endless;
+    std::vector<SimMatchSpec> cells;
+    for (spec.level = plan.firstLevel; spec.level <= plan.lastLevel; ++spec.level)
         for (int t = 0; t < kSimTableCount; ++t)
-            for (int p = 0; p < kSimPlayerCount; ++p)
-                cells.push_back({l, static_cast<SimTable>(t), static_cast<SimPlayer>(p)});
+            for (int p = 0; p < kSimPlayerCount; ++p) {
+                spec.table = static_cast<SimTable>(t);
+                spec.player = static_cast<SimPlayer>(p);
+                cells.push_back(spec);
+            }
     return cells;
 }
 
-// Within a cell only the match index changes, from 0 to matches - 1. `done` may be null.
-SimRow PlayCell(const SimTables& tables, const SimPlan& plan, const Cell& cell,
-                std::atomic<int>* done) {
+// Sorts `scores` in place; there must be at least one.
+double MedianScore(std::vector<int>& scores) {
+    std::sort(scores.begin(), scores.end());
+    const size_t m = scores.size();
+    // An even count takes the mean of the two middle scores: 10, 20, 40, 50 gives 30. Dividing
+    // by 2.0 keeps a half.
+    return m % 2 ? scores[m / 2] : (scores[m / 2 - 1] + scores[m / 2]) / 2.0;
+}
+
+// Within a cell only the match index changes, from 0 to matches - 1, so `spec` is a copy of the
+// cell that the loop may advance. `done` may be null.
+SimRow PlayCell(const SimTables& tables, SimMatchSpec spec, int matches, std::atomic<int>* done) {
     SimRow row;
-    row.level = cell.level;
-    row.table = cell.table;
-    row.player = cell.player;
-    row.matches = plan.matches;
+    row.level = spec.level;
+    row.table = spec.table;
+    row.player = spec.player;
+    row.matches = matches;
     long long wins = 0, drops = 0, score = 0, revives = 0;
-    SimMatchSpec spec;
-    spec.level = cell.level;
-    spec.table = cell.table;
-    spec.player = cell.player;
-    spec.slipRate = plan.slipRate;
-    spec.revivesPerMatch = plan.revivesPerMatch;
-    spec.endless = plan.endless;
     std::vector<int> scores;
     // A negative count would turn into a huge unsigned size, hence the clamp.
-    scores.reserve(std::max(plan.matches, 0));
-    for (int i = 0; i < plan.matches; ++i) {
-        spec.index = i;
+    scores.reserve(std::max(matches, 0));
+    for (spec.index = 0; spec.index < matches; ++spec.index) {
         const SimMatchResult r = PlaySimMatch(tables, spec);
         scores.push_back(r.score);
         wins += r.won;
@@ -65,33 +67,28 @@
         if (done) done->fetch_add(1, std::memory_order_relaxed);
     }
     // Without matches the averages keep their zeros and nothing divides by zero.
-    if (plan.matches > 0) {
-        const double n = plan.matches;
+    if (matches > 0) {
+        const double n = matches;
         row.winRate = wins / n;
         row.meanDrops = drops / n;
         row.meanScore = score / n;
         row.meanRevives = revives / n;
-        std::sort(scores.begin(), scores.end());
-        const size_t m = scores.size();
-        // An even count takes the mean of the two middle scores: 10, 20, 40, 50 gives 30. Dividing
-        // by 2.0 keeps a half.
-        row.medianScore = m % 2 ? scores[m / 2] : (scores[m / 2 - 1] + scores[m / 2]) / 2.0;
+        row.medianScore = MedianScore(scores);
     }
     return row;
 }
 
 }  // namespace
 
-// Must agree with Cells, since it is the total that progress counts towards. Levels 1 to 30 with
-// 100 matches, five tables and two players make 30,000.
+// Taken from Cells itself, since it is the total that progress counts towards. Levels 1 to 30
+// with 100 matches, five tables and two players make 30,000.
 int SimMatchCount(const SimPlan& plan) {
-    const int levels = std::max(0, plan.lastLevel - plan.firstLevel + 1);
-    return levels * kSimTableCount * kSimPlayerCount * std::max(0, plan.matches);
+    return static_cast<int>(Cells(plan).size()) * std::max(0, plan.matches);
 }
 
 std::vector<SimRow> RunSimulation(const SimTables& tables, const SimPlan& plan, int threads,
                                   const SimProgressFn& progress) {
-    const std::vector<Cell> cells = Cells(plan);
+    const std::vector<SimMatchSpec> cells = Cells(plan);
     // Sized before the workers start, so they write to separate elements without a lock and
     // nothing reallocates.
     std::vector<SimRow> rows(cells.size());
@@ -105,7 +102,7 @@
     std::atomic<int> done{0}, running{threads};
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < cells.size();)
-            rows[i] = PlayCell(tables, plan, cells[i], &done);
+            rows[i] = PlayCell(tables, cells[i], plan.matches, &done);
         // Counted down after a worker's last row; at zero the polling loop below ends.
         running.fetch_sub(1);
     };
